Make reading of MySQL result rows reliable in `mariadb_connection.cpp`. When a streamed row holds more than one text that is too long for its buffer, the output buffers are bound again in the middle of that row, which endangers the texts still to be read, and a failed rebind goes unnoticed. Chunked reads of a statement that the server cannot prepare turn the entire result into row objects before the first chunk is delivered. Results also leak when an exception interrupts reading. Long texts must arrive intact, failures must be raised as `DbError`, and chunked reads must build at most one chunk of rows at a time.

Result rows reach the caller by two routes. Prepared statements go through `ResultReader`, which binds typed output buffers and fetches row by row. Statements that the server cannot prepare go through `execute_text`, which uses the text protocol and builds its rows in a loop of its own. Both routes have weaknesses, and they come from the same two causes: a library result is held by a raw pointer, and the work of one row is mixed with the work of the whole result.

The most serious weakness is in `refetch_column`. When a text is longer than its buffer, the function enlarges the buffer, fetches that column again and then calls `mysql_stmt_bind_result` with the complete `binds_` array. That call happens while the current row is still being converted, so later columns of the same row may need a fetch of their own afterwards. As I understand Connector/C, the library keeps a private copy of the bindings and records in it where each column's bytes of the current row begin. Binding again replaces that copy.

Take a streamed row with two texts of 300 and 400 bytes, both too long for their buffers. Under the present code the first text makes its buffer 301 bytes long, is fetched correctly, and then all columns are bound again. The second text grows its buffer to 401 bytes and asks for its column, but the library has probably lost the position of that data by then. `lengths_` would still say 400, so the caller would probably get a text of 400 bytes whose tail is zero bytes, with no error at all.

With the new code the same row is handled differently. The first long text still gets 301 bytes and the second still gets 401, and each is fetched against the bindings that were active when the row arrived. `refetch_column` only updates `binds_[i]` and sets `rebind_`. The next call of `next` sees the flag and binds all columns once before it fetches. Two long texts therefore cost one rebind instead of two, and it happens when no column is pending.

I considered binding again at the end of the row, after the last column is converted. That would also be correct for the values, but a failure there would throw away a row that had been read completely, and the last row of a result would be followed by a rebind that nothing needs. Doing it just before the next fetch avoids the loss of that row. The library does hold a pointer to the old buffer in the meantime, but it should write through that pointer only during a row fetch, and the rebind always comes first.

The present rebind also ignores its return code, although the constructor checks the same call. If it fails, the following fetch writes into memory that the vector may already have released. I put the call and its check into `bind_columns`, which both the constructor and `next` use, so a failure is thrown through `throw_stmt_error` in either place.

The constructor has a related gap. A null pointer from `mysql_stmt_result_metadata` is taken to mean that the statement returns no rows, but the library can also return null when it fails to allocate the description. A SELECT would then look like a statement without a result. `mysql_stmt_field_count` separates the two cases: zero means there is no result set, and any other number means that something went wrong and has to be thrown. The text route already makes the same distinction with `mysql_field_count`.

Ownership is the next point. The `ResultReader` constructor frees `meta_` by hand on its two explicit error paths, but an allocation failure in `names_of` or in one of the vectors leaves the constructor without running the destructor, and `meta_` leaks. `execute_text` has the same problem, because it frees `res` only after all rows are built. A `std::unique_ptr` with a small deleter, `ResultPtr`, covers all these exits. It also makes the handwritten destructor and the manual cleanup unnecessary.

The chunked read has a different fault on its text route. When the lease is empty, `for_each_chunk_impl` calls `execute_text`, which creates a `Row` for every row of the result, and only then moves them into chunks. The interface promises that no more row objects exist than one block holds. For a result of 5000 rows and a chunk size of 2000, the present code has 5000 rows in `all.rows` before the callback sees its first chunk.

I solve this with `TextReader`, which owns a stored text result and offers the same `next(Row&)` as `ResultReader`. For the 5000 rows above, the callback still receives chunks of 2000, 2000 and 1000 rows, but at most 2000 `Row` objects are waiting in the chunk at any time. Since both readers share one shape, the loop that fills and delivers chunks becomes the single template `read_chunks`, and the loop that collects a complete result becomes `read_all`.

An obvious alternative is `mysql_use_result`, which would keep even the raw data on the server until it is read. I decide against it because the connection could then serve nothing else until the last row is fetched, while a chunk callback may run other statements on this connection. `mysql_store_result` still puts the raw result into client memory, but it leaves the connection free before the first callback. Statements that cannot be prepared are probably administrative ones with modest results, so that cost is acceptable.

The query and its stored result move into `query_result`, which returns null when there is no result set and throws when the query or the fetch of its result fails. `execute_text` keeps its handling of affected rows and the insert id, and its row count is still the number of rows. `query_plain` can use the same function and drop what comes back. One difference follows: if a result exists but cannot be read, `query_plain` now reports that instead of ignoring it. `begin` issues START TRANSACTION, which returns no result, so its normal course does not change.

Some edge cases need to stay as they are. A callback that returns false still ends the read at once, and a partly filled chunk is still delivered at the end. A result without rows calls the callback zero times, and a statement without a result set sent through a chunked read is still executed and delivers nothing. No signature in the class changes, so the header and its users are unaffected.

A test against a real server should stream several rows that each hold two or three texts well beyond the initial buffer, with different lengths and a short or NULL column between them, and compare every byte. A following row with short texts shows that the delayed rebind leaves the reader in a sound state. For the text route, a chunked read of a statement that the server refuses to prepare should yield the same rows as `execute`, should stop when the callback returns false, and should allow the callback to run another query on the connection.

@@ -103,6 +103,84 @@
   names->reserve(n);
   for (unsigned i = 0; i < n; ++i) names->emplace_back(fields[i].name ? fields[i].name : "");
   return names;
+}
+
+// Owns a result (or a result description) of the client library.
+struct FreeResult {
+  void operator()(MYSQL_RES* res) const noexcept { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Runs `sql` over the text protocol and fetches its whole result into client memory, so the
+// connection is free for the next statement. Null when the statement returns no result set;
+// throws DbError when the statement or the fetch fails.
+ResultPtr query_result(MYSQL* mysql, std::string_view sql) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) == 0) {
+    ResultPtr res(mysql_store_result(mysql));
+    if (res || mysql_field_count(mysql) == 0) return res;
+  }
+  throw mysql_error_of(static_cast<int>(mysql_errno(mysql)), mysql_error(mysql));
+}
+
+// Reads the rows of a stored text-protocol result one at a time. The raw result stays in
+// client memory until the reader is done, but only the rows handed out become Row objects.
+class TextReader {
+ public:
+  explicit TextReader(ResultPtr res) : res_(std::move(res)) {
+    const unsigned n = mysql_num_fields(res_.get());
+    MYSQL_FIELD* fields = mysql_fetch_fields(res_.get());
+    names_ = names_of(fields, n);
+    kinds_.reserve(n);
+    for (unsigned i = 0; i < n; ++i) kinds_.push_back(kind_of(fields[i]));
+  }
+
+  // Converts the next row into `out`; false at the end.
+  bool next(Row& out) {
+    MYSQL_ROW cells = mysql_fetch_row(res_.get());
+    if (!cells) return false;
+    const unsigned long* lengths = mysql_fetch_lengths(res_.get());
+    std::vector<Value> values;
+    values.reserve(kinds_.size());
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (!cells[i]) {
+        values.emplace_back();
+      } else {
+        values.push_back(text_value(kinds_[i], cells[i], lengths[i]));
+      }
+    }
+    out = Row(names_, std::move(values));
+    return true;
+  }
+
+ private:
+  ResultPtr res_;
+  std::shared_ptr<const std::vector<std::string>> names_;
+  std::vector<Kind> kinds_;
+};
+
+// Collects all rows of `reader` in `result` and sets its row count.
+template <class Reader>
+void read_all(Reader& reader, ExecResult& result) {
+  Row row;
+  while (reader.next(row)) result.rows.push_back(std::move(row));
+  result.rowcount = static_cast<std::int64_t>(result.rows.size());
+}
+
+// Hands the rows of `reader` to `fn` in blocks of at most `chunk_rows`, building one block at
+// a time; stops when `fn` returns false.
+template <class Reader>
+void read_chunks(Reader& reader, std::size_t chunk_rows, const ChunkFn& fn) {
+  std::vector<Row> chunk;
+  chunk.reserve(chunk_rows);
+  Row row;
+  while (reader.next(row)) {
+    chunk.push_back(std::move(row));
+    if (chunk.size() >= chunk_rows) {
+      if (!fn(chunk)) return;
+      chunk.clear();
+    }
+  }
+  if (!chunk.empty()) fn(chunk);
 }
 
 }  // namespace
@@ -209,16 +287,16 @@
 // at a time, and the connection serves nothing else until the reader is done.
 class MariaDbConnection::ResultReader {
  public:
-  explicit ResultReader(MYSQL_STMT* stmt, bool buffered = true) : stmt_(stmt) {
-    meta_ = mysql_stmt_result_metadata(stmt);
-    if (!meta_) return;
-    if (buffered && mysql_stmt_store_result(stmt) != 0) {
-      mysql_free_result(meta_);
-      meta_ = nullptr;
-      throw_stmt_error(stmt);
-    }
-    const unsigned n = mysql_num_fields(meta_);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta_);
+  explicit ResultReader(MYSQL_STMT* stmt, bool buffered = true)
+      : stmt_(stmt), meta_(mysql_stmt_result_metadata(stmt)) {
+    if (!meta_) {
+      // Either the statement returns no result set, or its description could not be had.
+      if (mysql_stmt_field_count(stmt) != 0) throw_stmt_error(stmt);
+      return;
+    }
+    if (buffered && mysql_stmt_store_result(stmt) != 0) throw_stmt_error(stmt);
+    const unsigned n = mysql_num_fields(meta_.get());
+    MYSQL_FIELD* fields = mysql_fetch_fields(meta_.get());
     names_ = names_of(fields, n);
     kinds_.resize(n);
     binds_.assign(n, MYSQL_BIND{});
@@ -255,14 +333,7 @@
           b.buffer_length = buffers_[i].size();
       }
     }
-    if (mysql_stmt_bind_result(stmt, binds_.data()) != 0) {
-      mysql_free_result(meta_);
-      meta_ = nullptr;
-      throw_stmt_error(stmt);
-    }
-  }
-  ~ResultReader() {
-    if (meta_) mysql_free_result(meta_);
+    bind_columns();
   }
   ResultReader(const ResultReader&) = delete;
   ResultReader& operator=(const ResultReader&) = delete;
@@ -271,6 +342,8 @@
 
   // Fetches the next row into `out`; false at the end. Throws DbError on a fetch failure.
   bool next(Row& out) {
+    // Buffers that grew for the previous row are bound only now, with no column pending.
+    if (rebind_) bind_columns();
     int rc = mysql_stmt_fetch(stmt_);
     if (rc == MYSQL_NO_DATA) return false;
     if (rc == 1) throw_stmt_error(stmt_);
@@ -309,6 +382,14 @@
   }
 
  private:
+  void bind_columns() {
+    if (mysql_stmt_bind_result(stmt_, binds_.data()) != 0) throw_stmt_error(stmt_);
+    rebind_ = false;
+  }
+
+  // Fetches column `i` of the current row again, into a buffer of the value's size. The other
+  // columns of the row may still have to be fetched again too, so the statement keeps its
+  // bindings until the row is done (see next).
   void refetch_column(unsigned i) {
     buffers_[i].resize(lengths_[i] + 1);
     MYSQL_BIND b{};
@@ -320,11 +401,12 @@
     if (mysql_stmt_fetch_column(stmt_, &b, i, 0) != 0) throw_stmt_error(stmt_);
     binds_[i].buffer = buffers_[i].data();
     binds_[i].buffer_length = buffers_[i].size();
-    mysql_stmt_bind_result(stmt_, binds_.data());
+    rebind_ = true;
   }
 
   MYSQL_STMT* stmt_;
-  MYSQL_RES* meta_ = nullptr;
+  ResultPtr meta_;
+  bool rebind_ = false;  // binds_ changed since the statement was last bound
   std::shared_ptr<const std::vector<std::string>> names_;
   std::vector<Kind> kinds_;
   std::vector<MYSQL_BIND> binds_;
@@ -384,9 +466,8 @@
 
 void MariaDbConnection::query_plain(const char* sql) {
   if (!mysql_) throw_conn_error();
-  if (mysql_real_query(mysql_, sql, std::strlen(sql)) != 0) throw_conn_error();
-  // Discard any result so the connection is ready for the next statement.
-  if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+  // Any result is fetched and dropped, so the connection is ready for the next statement.
+  query_result(mysql_, sql);
 }
 
 void MariaDbConnection::drop_statements() noexcept {
@@ -461,33 +542,15 @@
 }
 
 ExecResult MariaDbConnection::execute_text(std::string_view sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) throw_conn_error();
+  ResultPtr res = query_result(mysql_, sql);
   ExecResult result;
-  MYSQL_RES* res = mysql_store_result(mysql_);
   if (!res) {
-    if (mysql_field_count(mysql_) != 0) throw_conn_error();
     result.rowcount = static_cast<std::int64_t>(mysql_affected_rows(mysql_));
     if (auto id = mysql_insert_id(mysql_); id != 0) result.lastrowid = static_cast<long long>(id);
     return result;
   }
-  const unsigned n = mysql_num_fields(res);
-  MYSQL_FIELD* fields = mysql_fetch_fields(res);
-  auto names = names_of(fields, n);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    unsigned long* lengths = mysql_fetch_lengths(res);
-    std::vector<Value> values;
-    values.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-      if (!row[i]) {
-        values.emplace_back();
-      } else {
-        values.push_back(text_value(kind_of(fields[i]), row[i], lengths[i]));
-      }
-    }
-    result.rows.emplace_back(names, std::move(values));
-  }
-  result.rowcount = static_cast<std::int64_t>(mysql_num_rows(res));
-  mysql_free_result(res);
+  TextReader reader(std::move(res));
+  read_all(reader, result);
   return result;
 }
 
@@ -497,9 +560,7 @@
   ExecResult result;
   ResultReader reader(lease.handle());
   if (reader.has_rows()) {
-    Row row;
-    while (reader.next(row)) result.rows.push_back(std::move(row));
-    result.rowcount = static_cast<std::int64_t>(result.rows.size());
+    read_all(reader, result);
   } else {
     result.rowcount = static_cast<std::int64_t>(mysql_stmt_affected_rows(lease.handle()));
     if (auto id = mysql_stmt_insert_id(lease.handle()); id != 0) {
@@ -675,31 +736,17 @@
   // Rows come through a server-side cursor, so the client holds one batch at a time however
   // large the result, and the callback may run other statements on this connection.
   StmtLease lease = run_prepared(sql, params, chunk_rows > 0 ? chunk_rows : kDefaultChunkRows);
-  std::vector<Row> chunk;
   if (!lease) {
-    ExecResult all = execute_text(sql);
-    for (Row& row : all.rows) {
-      chunk.push_back(std::move(row));
-      if (chunk.size() >= chunk_rows) {
-        if (!fn(chunk)) return;
-        chunk.clear();
-      }
-    }
-    if (!chunk.empty()) fn(chunk);
+    // The text protocol has no cursor: the raw result is stored in the client, which leaves
+    // the connection free for the callback, and becomes rows one chunk at a time.
+    if (ResultPtr res = query_result(mysql_, sql)) {
+      TextReader reader(std::move(res));
+      read_chunks(reader, chunk_rows, fn);
+    }
     return;
   }
   ResultReader reader(lease.handle(), /*buffered=*/false);
-  if (!reader.has_rows()) return;
-  chunk.reserve(chunk_rows);
-  Row row;
-  while (reader.next(row)) {
-    chunk.push_back(std::move(row));
-    if (chunk.size() >= chunk_rows) {
-      if (!fn(chunk)) return;
-      chunk.clear();
-    }
-  }
-  if (!chunk.empty()) fn(chunk);
+  if (reader.has_rows()) read_chunks(reader, chunk_rows, fn);
 }
 
 void MariaDbConnection::begin() {
